Loading a particle description stores each of its items as soon as it is read. If the record ends early, the description is left half new and half old, for example with a new count and size but the previous picture. Reading a version 1 record into a description that already holds version 1 frames and durations also appends to those lists. We want the particle items to change only once the whole record has been read, and a version 1 record to replace the old lists. Transparency observers should then be told after the other items are in place. The base record may still load first, as today.

`ReadFields` loads the base record and then works through the items of this class in wire order. Every call writes straight into a member: `ReadParamRaw(stream, count)` changes `count`, `stream.ReadFloat(phaseRate)` changes `phaseRate`, and so on down to `staticPicture`. There is no point at which the function knows that the record is complete before it touches the object.

That matters because the stream readers can fail. The parameter readers promise that a document which ends early leaves the parameter as it was, and the list readers raise `DocumentError` when a count cannot fit in what remains. Those guarantees hold for one value or one list, not for the description. When a failure comes from the middle of the record, the items before it are already stored and the items after it are still the old ones.

Take a description with `count` 10 and `size` 8, and a version 6 record that carries 40 and 16 but stops inside the first picture link. With the present lines the exception leaves `count` at 40 and `size` at 16, next to the previous picture and the previous atlas settings. That mixture exists in no document. With the new lines `count` stays 10 and `size` stays 8, and the picture and atlas settings are the ones that belong with them.

The version 1 branch has a second problem. `ReadDocResourceList` and `ReadFloatVector` append to the vector they are given, and they are given `v1Frames` and `v1Durations` directly. If a record with two frames and two durations is read twice into one description, the description ends with four of each, while `v1SecondPicture` is simply replaced. A failed attempt followed by a good one goes wrong in the same way, because frames from the failed attempt remain in the list.

I solve both by reading into locals and storing them together at the end. The alternative is to take a snapshot of the members and put it back when an exception passes through. I decide against it because the transparency is read with `ReadParamNotify`, so its observers would already have been told of a value that is then withdrawn, and they would need a second announcement. Reading into locals means that a failed read announces no transparency at all.

Building a temporary description and copying from it is not attractive either. The description base has a pure virtual `CreateABObj`, assignment of this class is deleted, and the members carry observers and undo histories that must stay with the object being loaded. Plain locals avoid all of that.

For the observable values I use `MediaParamTB` locals rather than bare integers. This lets me keep the same `ReadParamRaw` calls, so the bytes are consumed through the same functions and in the same order as now. Copying a parameter into a `MediaParamTB` takes the value only and starts with no observers, so nothing that watches the real parameter hears about the local. Likewise, a `DS_FileLink3` copied from `picture` takes the path and stamp only.

Nearly all locals start from the current member value. This keeps the version rules simple, because an item that the record's version does not contain leaves its local untouched, and storing it puts back the value that was already there. A version 1 record therefore still keeps `picture`, `secondPicture`, `pictureSource`, the two flips and `staticPicture`. The order matters for `speed`: its local has to be taken after the base record is read, since the base record can carry a speed of its own. If I copied it earlier, a version 6 record would have its speed overwritten with the old one.

The three version 1 items are the exception. Their locals start empty and are moved into the members only when `version == 1`. The two lists are then replaced instead of extended, so the record with two frames and two durations gives two of each however many times it is read. For later versions the members stay as they are, which is also what happens today.

The early `return` in the version 1 branch has to go, since it would skip the storing step. Nothing else is needed in its place: the following conditions ask for version 4, 5 or 6 at least, so a version 1 record reads nothing after its durations.

When storing, `SetRaw` serves the parameters that were read raw. Each undo controller takes the stored value as current and no other observer is told. For the links I use `SetKeyRaw`, which stores path and stamp without an announcement. Assigning the link would also update its undo history, and `DS_FileLink3::Read` probably does not do that, so I avoid a change nobody asks for.

The transparency is stored last, with `Set`. Like `ReadParamNotify`, it notifies only when the value differs, so the alpha byte still follows. What changes is the moment: observers now run when every other item of the record is in place, whereas today they run while the blend mode, the colour and the pictures are still the old ones. An observer that looks at the rest of the description gets a consistent view.

One limit remains, and I state it in a comment. `DS_ViewObjCtrl::ReadRecord` loads the base record directly into the base class, so the base values can be new even when the particle items are kept. Staging those would have to happen in the base class, which is a separate concern. The wire format is not affected, and a complete record of any version gives the same values as before when read into a fresh description.

Tests should cut a version 6 record inside the picture link and check that `count`, `size`, the colour and the alpha byte keep their earlier values and that no transparency observer runs. Another test should read a version 1 record twice and compare the lengths of `v1Frames` and `v1Durations` with the record. A third should load a version 2 record and check that its own speed wins over the base record's, together with a version 6 record whose speed comes from the base. Finally, an observer on the transparency can check that `staticPicture` already has its new value when it is called.

@@ -1,8 +1,12 @@
 /*
  * Saves and loads the settings every particle kind shares and provides no-op particle hooks.
  * Copying duplicates every field; assignment is deleted.
+ * Loading stores this class's items together, after the last of them has been read.
  */
 #include "objects/particles/DS_BaseSpriteProp.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/DS_DocResManager.h"
 #include "document/DS_IOF_Virtual.h"
@@ -93,45 +97,98 @@
 }
 
 void DS_BaseSpriteProp::ReadFields(DS_IOF_Virtual& stream, std::uint32_t version) {
+  // The base record goes straight into the base class; only the items below are held back.
   DS_ViewObjCtrl::ReadRecord(stream);
-  ReadParamRaw(stream, count);
+  // The items are read into locals and stored at the end, so a record that ends early leaves them
+  // as they were. The locals start from the current values, which items missing from this version
+  // keep; speed is copied only now because the base record may have set it.
+  MediaParamTB<unsigned int> newCount = count;
+  MediaParamTB<unsigned int> newSpeed = speed;
+  MediaParamTB<unsigned int> newSize = size;
+  MediaParamTB<unsigned int> newTransparency = transparency;
+  MediaParamTB<int> newBlendMode = blendMode;
+  MediaParamTB<ULONG> newColour = colour;
+  float newPhaseRate = phaseRate, newPhaseMin = phaseMin, newPhaseMax = phaseMax;
+  float newSizeFactorMin = sizeFactorMin, newSizeFactorMax = sizeFactorMax;
+  DS_FileLink3 newPicture = picture;
+  DS_FileLink3 newSecondPicture = secondPicture;
+  unsigned int newExtraCount = extraCount, newAtlasFrameCount = atlasFrameCount;
+  float newExtraValue = extraValue, newAtlasFrameRate = atlasFrameRate;
+  bool newAtlas = atlas;
+  unsigned int newPictureSource = pictureSource;
+  MediaParamTB<int> newFlipV = flipV, newFlipU = flipU, newStaticPicture = staticPicture;
+  // The list readers append, so these start empty and replace the version-1 members.
+  std::vector<DocResource> newV1Frames;
+  DocResource newV1SecondPicture;
+  std::vector<float> newV1Durations;
+
+  ReadParamRaw(stream, newCount);
   // Only versions 1 and 2 store speed; later records go straight to size.
-  if (version == 1 || version == 2) ReadParamRaw(stream, speed);
-  ReadParamRaw(stream, size);
-  // Uses notify rather than raw so transparency's observers update the alpha byte.
-  ReadParamNotify(stream, transparency);
-  ReadParamRaw(stream, blendMode);
-  ReadParamRaw(stream, colour);
-  stream.ReadFloat(phaseRate);
-  stream.ReadFloat(phaseMin);
-  stream.ReadFloat(phaseMax);
-  stream.ReadFloat(sizeFactorMin);
-  stream.ReadFloat(sizeFactorMax);
+  if (version == 1 || version == 2) ReadParamRaw(stream, newSpeed);
+  ReadParamRaw(stream, newSize);
+  ReadParamRaw(stream, newTransparency);
+  ReadParamRaw(stream, newBlendMode);
+  ReadParamRaw(stream, newColour);
+  stream.ReadFloat(newPhaseRate);
+  stream.ReadFloat(newPhaseMin);
+  stream.ReadFloat(newPhaseMax);
+  stream.ReadFloat(newSizeFactorMin);
+  stream.ReadFloat(newSizeFactorMax);
   // Version 1 stores resources, not links, so picture and secondPicture keep their current values.
   if (version == 1) {
-    ReadDocResourceList(stream, v1Frames);
-    v1SecondPicture = DocResource::ReadNamed(stream);
+    ReadDocResourceList(stream, newV1Frames);
+    newV1SecondPicture = DocResource::ReadNamed(stream);
   } else {
-    DS_FileLink3::Read(stream, picture);
-    DS_FileLink3::Read(stream, secondPicture);
+    DS_FileLink3::Read(stream, newPicture);
+    DS_FileLink3::Read(stream, newSecondPicture);
   }
-  stream.ReadUInt(extraCount);
-  stream.ReadFloat(extraValue);
-  stream.ReadUInt(atlasFrameCount);
-  stream.ReadFloat(atlasFrameRate);
-  stream.ReadBool(atlas);
+  stream.ReadUInt(newExtraCount);
+  stream.ReadFloat(newExtraValue);
+  stream.ReadUInt(newAtlasFrameCount);
+  stream.ReadFloat(newAtlasFrameRate);
+  stream.ReadBool(newAtlas);
   // A version-1 record ends with the durations; pictureSource, flips and staticPicture keep their
   // values.
   if (version == 1) {
-    ReadFloatVector(stream, v1Durations);
-    return;
+    ReadFloatVector(stream, newV1Durations);
   }
   // Version 3 has nothing after atlas; each later version appends items, which are read only when
   // present.
-  if (version >= 4) stream.ReadULong(pictureSource);
+  if (version >= 4) stream.ReadULong(newPictureSource);
   if (version >= 5) {
-    ReadParamRaw(stream, flipV);
-    ReadParamRaw(stream, flipU);
+    ReadParamRaw(stream, newFlipV);
+    ReadParamRaw(stream, newFlipU);
   }
-  if (version >= 6) ReadParamRaw(stream, staticPicture);
+  if (version >= 6) ReadParamRaw(stream, newStaticPicture);
+
+  // The whole record has been read; from here on the stream is not used.
+  count.SetRaw(newCount.Get());
+  speed.SetRaw(newSpeed.Get());
+  size.SetRaw(newSize.Get());
+  blendMode.SetRaw(newBlendMode.Get());
+  colour.SetRaw(newColour.Get());
+  phaseRate = newPhaseRate;
+  phaseMin = newPhaseMin;
+  phaseMax = newPhaseMax;
+  sizeFactorMin = newSizeFactorMin;
+  sizeFactorMax = newSizeFactorMax;
+  picture.SetKeyRaw(newPicture.GetKey());
+  secondPicture.SetKeyRaw(newSecondPicture.GetKey());
+  extraCount = newExtraCount;
+  extraValue = newExtraValue;
+  atlasFrameCount = newAtlasFrameCount;
+  atlasFrameRate = newAtlasFrameRate;
+  atlas = newAtlas;
+  pictureSource = newPictureSource;
+  flipV.SetRaw(newFlipV.Get());
+  flipU.SetRaw(newFlipU.Get());
+  staticPicture.SetRaw(newStaticPicture.Get());
+  if (version == 1) {
+    v1Frames = std::move(newV1Frames);
+    v1SecondPicture = std::move(newV1SecondPicture);
+    v1Durations = std::move(newV1Durations);
+  }
+  // Uses Set rather than SetRaw so transparency's observers update the alpha byte; it comes last
+  // so that they find every other item already stored.
+  transparency.Set(newTransparency.Get());
 }
